The bill window tests record each listed file's status but not the recognised answer the entry holds, and no test covers reuse being switched off. Check that an earlier answer arrives with its picture when reuse is on, and stays out when it is off.

TOpenedBillWindow notes names, paths and statuses for each row, but nothing about the answer text. A status of 12 only says that the window considers the picture recognised. If the entry had that status and an empty ResultText, these records would look the same, although the user would have nothing to verify. I therefore copy entry.ResultText into the record next to the status.

The other gap is the switch. TRecognitionCache documents that a stored answer is used only when EnableRecognition is "1", and TProcessValues defaults to "1". A bill window that ignored the value would hand the user an old answer after reuse had been switched off. The rule belongs to the cache, but what matters here is the whole way from the main window's button to the list, so I drive the dialog rather than call the lookup directly.

I use one picture and one stored answer and open the window twice, changing only EnableRecognition in between. Two separate tests would repeat the setup, and the "0" case alone would also pass if the answer had simply been stored under the wrong key. With the "1" case first, the same stored row is shown to be findable, so the second result can only come from the switch. For 進貨單-02.png, the present record would hold status 12 for "1" and status 11 for "0", with no trace of the text. The new record adds the stored JSON in the first case and an empty string in the second.

The entry is probably the shown one in both openings, so its answer also goes into the grids. As I read the window's interface, the result text is rebuilt only after an edit or a verification, so showing it should leave the text alone. The stored JSON is compact with string values, which keeps the comparison exact. I assert that two windows opened before reading either record, because a dialog that failed to open would otherwise lead to an index out of range.

@@ -47,6 +47,7 @@
     QStringList Names;
     QStringList Paths;
     QList<int> Statuses;
+    QStringList Answers;
     QString BillType;
     bool PictureShown = false;
 };
@@ -73,6 +74,7 @@
                 seen.Names << entry.FileName;
                 seen.Paths << entry.FullPath;
                 seen.Statuses << static_cast<int>(entry.Status);
+                seen.Answers << entry.ResultText;
             }
             seen.BillType = form->cbBillDataList->currentText();
             seen.PictureShown = !form->ivImageView->ShownPicture().isNull();
@@ -182,6 +184,33 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The same picture and stored answer, opened with reuse on and then off.
+TEST_F(MainWindowBillCreate, AnEarlierAnswerIsTakenOnlyWhileReuseIsOn)
+{
+    const QString path = Picture(U("進貨單-02.png"));
+    const QString answer = U(R"({"master":{"單號":"PO-2"},"detail":[{"品號":"A-2"}]})");
+    {
+        TLocalDatabase side(database_);
+        TRecognitionCache(side).StoreRecognitionResult(U("進貨單-02.png"), path, answer);
+    }
+    BillWindowCatcher catcher;
+    for (const QString &reuse : {QStringLiteral("1"), QStringLiteral("0")}) {
+        ProcessValues().EnableRecognition = reuse;
+        ClickWithDialog([&](QFileDialog *dialog) {
+            dialog->setDirectory(files_.path());
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(U("進貨單-02.png"));
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+    ASSERT_EQ(catcher.Opened.size(), 2);
+    EXPECT_EQ(catcher.Opened.at(0).Statuses, QList<int>{12});
+    EXPECT_EQ(catcher.Opened.at(0).Answers, QStringList({answer}));
+    EXPECT_EQ(catcher.Opened.at(1).Statuses, QList<int>{11});
+    EXPECT_EQ(catcher.Opened.at(1).Answers, QStringList({QString()}));
+}
+
 TEST_F(MainWindowBillCreate, CancellingTheDialogOpensNothing)
 {
     Picture(U("進貨單-01.png"));
